When two bills in a run have the same label, Headings gives their columns identical headings, so a reader of a copied table or a CSV cannot tell them apart, and a program that finds columns by heading may lose one. The same happens when a bill is labelled like one of the table's other columns.

Within a layout, each heading should be distinct. The first bill with a label keeps it, and later ones get a number after it, such as "leden (2)". The other columns' headings, labels that are already distinct, and the order of columns must stay as they are.

Headings walks the columns of a layout. For any column other than C::Bill it appends Heading(column). For C::Bill it appends bills_->Label(bill) for every bill, in bill order, and nothing compares those labels with each other or with the headings of the other columns.

The labels come from BillsPrices, whose Add takes a QString and whose Label gives back the stored one. Neither promises that labels are distinct, and a run may well hold two bills called "leden", for instance from two different years. The table is the place where the labels become column headings, so it is also the place where a repeated label starts to matter.

The cost falls on whoever uses the result. BillsExport starts its rows with table.Headings(BillsLayout), so repeated labels go straight into the header row that it builds. A person then sees two columns called "leden" with different prices and has to count positions to know which is which. A program that reads a CSV into records keyed by heading probably keeps only one of the two columns.

Take three bills labelled "leden", "únor" and "leden". Today the headings for the Bill column are "leden", "únor", "leden". With the new BillHeadings they are "leden", "únor", "leden (2)". The first "leden" has a use count of 1 and keeps its label, "únor" does too, and the third bill brings the count of "leden" to 2, so it gets the number.

The bills do not only compete with each other. A bill labelled "Pořadí" in a layout that has the Rank column gives two columns headed "Pořadí" today. The fixed headings have to win here, because people and programs expect them to be constant. BillHeadings therefore gives every fixed heading of the layout a use count of 1 before it looks at any bill. The bill's label then has a count of 2 at its first appearance, and the heading is "Pořadí (2)". This also works when the fixed column stands to the right of the bills, since the whole list of columns is read first.

Plain counting is not quite enough, because a numbered heading can equal a label that somebody really wrote. With the labels "leden", "leden" and "leden (2)", plain counting gives "leden", "leden (2)", "leden (2)", which is the same fault again. I want a label that is already distinct to stay as it is, wherever its bill stands in the run. So all the labels go into a set called taken first, together with the fixed headings, and a number that leads to a taken text is skipped. The result is "leden", "leden (3)", "leden (2)". The gap in the numbering looks slightly odd, but no label that was distinct has changed.

The set also has to receive each numbered heading as it is made. Two different labels rarely lead to the same numbered text, but the check costs one insertion, and with it the function's promise does not depend on an argument about how labels may look. An unnumbered label cannot collide later, because every label is in the set before the first heading is made.

I considered making the labels distinct in BillsPrices::Add instead. That would change what Label returns to everyone who asks for it, and the price store has no knowledge of the fixed column headings, so it could not settle the "Pořadí" case. Numbering every bill, as in "1 leden" and "2 únor", would be simpler, but it would change the headings of every existing export for the sake of the few that have repeats. Numbering only from the second use leaves an ordinary run exactly as it is.

Runs can be long, since BillsPrices stores its prices in chunks of 4096 bills so that a growing run never copies them. Comparing each label with all the earlier ones would be quadratic, so I use a QHash for the counts and a QSet for the taken texts. The count is held by reference and keeps the last number tried. A run in which every bill has the same label therefore does not search again from 2 for each bill. The reference into the hash is safe because nothing else is inserted into the hash while it is in use.

The heading's text is built with the two-argument form of arg. It replaces both places in one pass, so a label that itself contains "%2" comes through untouched. Chained calls to arg would put the number inside such a label. An empty label needs its own form, because "%1 (%2)" would give a heading with a leading space. The first empty label stays empty, as it does today, and a second one becomes "(2)".

The comparison of labels is exact. "Leden" and "leden" are different headings both to a person and to most programs, so neither gets a number. I also do not trim or otherwise clean a label, because the first bill with a label should show precisely what it was given.

Headings itself becomes shorter. It keeps the columns in a local vector, because it now needs them twice: once to walk through and once to hand to BillHeadings. The present loop is bounded by BillCount(), which is zero without bills, while the new call dereferences bills_. That is sound because Columns passes bills_ != nullptr to TableColumns, and TableColumns drops C::Bill when there are no bills, so the branch is reached only with bills present. I state that in a comment, since the safety is not obvious from the call alone.

ExactRow needs no change in behaviour. It writes one FloatToStr cell per bill in bill order, and BillHeadings returns exactly one heading per bill in the same order, so cells and headings still line up by place. I do want a comment there that says so, because the heading of a bill's column is no longer always its label. The comment beside AllColumnWords and the one at the top also describe where the bills' headings come from, and both should mention the numbering. The bills window's own column titles probably take the labels directly, so they would stay as they are.

A test should pin down the plain repeat ("leden", "únor", "leden"), the label that already looks numbered ("leden", "leden", "leden (2)"), a bill labelled like a fixed column, and two empty labels. It should also check that a run with distinct labels gives those labels unchanged, and that the number of headings still equals the number of cells in ExactRow for the same layout. For the fixed-column case it is worth choosing one column that stands before the bills and one that stands after them, since the second would fail if the fixed headings were counted only as the loop met them.

@@ -4,7 +4,9 @@
  * to a Summary, to optional bills and to my position; it does not own them, so they must outlive
  * it. A cell goes one of three ways. Text serves words and the rank. ShownText serves what people
  * read, with money taken from ShownValue. ExactText and ExactRow serve files, exact. Headings and
- * ExactRow expand the Bill column into one cell per bill.
+ * ExactRow expand the Bill column into one cell per bill. A bill is headed by its label; where
+ * that label already heads another column of the layout, BillHeadings puts a number after it, so
+ * that no two headings of a layout are alike.
  */
 #include "report/TariffTable.h"
 
@@ -12,6 +14,8 @@
 #include "report/Amounts.h"
 #include "report/TariffKinds.h"
 
+#include <QHash>
+#include <QSet>
 #include <array>
 
 namespace
@@ -25,8 +29,8 @@
     bool left;                   // aligned left
 };
 
-// Bill's heading is empty because Headings puts the bills' own labels in its place; its amount
-// flag makes its cells numbers.
+// Bill's heading is empty because Headings puts the bills' own labels in its place, numbered where
+// they repeat (BillHeadings); its amount flag makes its cells numbers.
 constexpr std::array<ColumnWords, 12> AllColumnWords{{
     {TableColumn::Rank, u"Pořadí", "poradi", false, false},
     {TableColumn::Operator, u"Operátor", "operator", false, true},
@@ -78,6 +82,60 @@
 
 using C = TableColumn;
 
+// "leden (2)": a label that already heads another column, told apart by a number.
+QString NumberedLabel(const QString &label, int number)
+{
+    const QString digits = QString::number(number);
+    // An empty label leaves the number alone, without a space before it.
+    if (label.isEmpty())
+        return QStringLiteral("(%1)").arg(digits);
+    // Both places are filled in one pass, so a "%2" within the label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, digits);
+}
+
+// The headings of the bills in a layout of these columns, one per bill in bill order, each unlike
+// every other heading of the layout. The first bill of a label is headed by the label itself, the
+// next ones by "label (2)", "label (3)". A bill labelled as another column ("Celkem (Kč)") is
+// numbered at once, because the other columns keep their headings. Labels are compared exactly.
+QStringList BillHeadings(const BillsPrices &bills, const std::vector<TableColumn> &columns)
+{
+    // For each text, the last number given to it: 1 for the text itself.
+    QHash<QString, int> numbers;
+    // The texts no numbered label may repeat.
+    QSet<QString> taken;
+    // The other columns come first, also those that stand after the bills.
+    for (const TableColumn column : columns) {
+        if (column == C::Bill)
+            continue;
+        const QString heading = Heading(column);
+        numbers.insert(heading, 1);
+        taken.insert(heading);
+    }
+    // All labels are taken before any is numbered, so a bill really labelled "leden (2)" keeps
+    // its label even when it follows two bills labelled "leden".
+    for (std::size_t bill = 0; bill < bills.Count(); ++bill)
+        taken.insert(bills.Label(bill));
+
+    QStringList headings;
+    for (std::size_t bill = 0; bill < bills.Count(); ++bill) {
+        const QString &label = bills.Label(bill);
+        // The number stays in the hash, so a label repeated many times is not counted again from
+        // the start for each bill.
+        int &number = numbers[label];
+        ++number;
+        if (number == 1) {
+            headings << label;
+            continue;
+        }
+        QString heading = NumberedLabel(label, number);
+        while (taken.contains(heading))
+            heading = NumberedLabel(label, ++number);
+        taken.insert(heading);
+        headings << heading;
+    }
+    return headings;
+}
+
 } // namespace
 
 QString Heading(TableColumn column)
@@ -222,16 +280,15 @@
 
 QStringList TariffTable::Headings(TableLayout layout) const
 {
+    const std::vector<TableColumn> columns = Columns(layout);
     QStringList headings;
-    for (const TableColumn column : Columns(layout)) {
-        if (column != C::Bill) {
+    for (const TableColumn column : columns) {
+        // Bill expands into one heading per bill, in bill order, made from the bills' labels.
+        // TableColumns drops Bill from a table without bills, so bills_ is never null here.
+        if (column == C::Bill)
+            headings << BillHeadings(*bills_, columns);
+        else
             headings << Heading(column);
-            continue;
-        }
-        // Bill expands into one heading per bill, in bill order, taken from the bills' labels;
-        // BillCount is zero without bills.
-        for (std::size_t bill = 0; bill < BillCount(); ++bill)
-            headings << bills_->Label(bill);
     }
     return headings;
 }
@@ -358,6 +415,8 @@
             row << ExactText(column, position);
             continue;
         }
+        // One cell per bill in bill order, as BillHeadings has one heading per bill: a cell
+        // belongs to its heading by place, since the heading may be a numbered label.
         for (std::size_t bill = 0; bill < BillCount(); ++bill)
             row << FloatToStr(BillValue(bill, position));
     }
